PatternBlock is meant to give each pixel a value derived from its x and y, but it does so only for 8, 24 and 32 bits. A picture asked for at 1, 4 or 16 bits comes back with pixel rows that are all zero. A test built on it cannot notice swapped pixels, wrong bit order or upside-down rows. Please give 1, 4 and 16 bit pictures a position-dependent pattern too, one in which direct neighbours differ even in very small pictures. Pictures at 8, 24 and 32 bits must keep exactly the bytes they have today.

PatternBlock resizes the block so that the pixel rows start as zeros, then visits each pixel and writes it according to bitCount. There is one branch for 24 and 32 bits and one for 8 bits, and no other. At 1, 4 or 16 bits the loop still visits every pixel but writes nothing, so the caller receives a block whose rows hold only the zeros from the resize. Nothing signals this, because the function returns normally.

This matters because TestModels.h promises a picture whose pixel (x, y) has a colour derived from x and y, and DibPixelReader declares 1, 4 and 16 bits among the depths it reads. Those are also the depths where reading is easiest to get wrong, since two of them pack several pixels into a byte and the third splits its channels across byte boundaries. An all-zero picture looks the same after its rows are flipped or its nibbles are swapped, so a test using one would pass with such a mistake present.

For the palette depths I keep the existing rule, which is the index x + y wrapped at 256 for 8 bits, and generalise the wrap to 1 << bitCount. That gives 2 indices at 1 bit, 16 at 4 bits and still 256 at 8 bits. A packed DIB stores the leftmost pixel in the highest bits of its byte, so the shift is 8 - bitCount - (x * bitCount) % 8. At 8 bits the shift is always 0 and the byte offset is x, so one function can serve all three depths without altering the 8 bit result.

Sub-byte pixels share a byte, so the function has to combine each new index with what the byte already holds instead of assigning it. That works only because the rows are zero before the loop starts. The resize already guarantees this with its explicit 0, but the dependency is new, so I want a comment on that line. Otherwise someone could later drop the fill as redundant.

For 16 bits, MakeDibHeader describes an uncompressed picture, so each pixel is a little-endian word with five bits each of red, green and blue and an unused top bit. The 24 bit branch already defines the channels as x * 7 for blue, y * 5 for green and x + y for red, and I want 16 bits to use those same formulas. Moving them into one small function keeps the two layouts from drifting apart.

The remaining choice is which five bits of a channel to keep. Taking the top five bits of the byte value, as an image converter would, suits photographs but not tiny test pictures. At (0, 0) the blue value is 0 and at (1, 0) it is 7, and both become 0 after a shift by 3, so the two neighbours would be identical. Taking the low five bits keeps 0 and 7 apart. It also mirrors what the 24 bit branch does, which lets a channel wrap at the width it is stored in. Since 7 and 5 are both odd, the blue and green values run through all 32 levels before they repeat.

Take a 3 by 3 picture at 4 bits. Today its top row is the bytes 00 00 00 00. With the new rule the indices are 0, 1 and 2, so the row becomes 01 20 00 00. At 1 bit the top row holds 0, 1, 0 and its first byte becomes 0x40, while the row below holds 1, 0, 1 and starts with 0xA0, which makes a checkerboard. At 16 bits the pixel (2, 1) has blue 14, green 5 and red 3, giving the word 0x0CAE where there is 0 today.

The depths that already work have to stay byte for byte the same, because tests build many frames at 24 bits and RichModel is saved and compared as bytes. The 24 and 32 bit writer narrows the same products to uint8_t as before and still puts x ^ y in the fourth byte. For pixel (2, 1) that remains 14, 5, 3, followed by 3 at 32 bits.

A bitCount outside these six values keeps its zeroed rows. I considered throwing for it, but a test may deliberately want a block with a depth that nothing can draw, and a new exception would break that use. A default case with a short comment makes the behaviour explicit. Callers therefore notice a difference only at 1, 4 and 16 bits, and the signature stays as it is. I still have to check that no test relies on a blank picture at one of those depths, though that is probably not the case.

A test should pin the raw row bytes for the 3 by 3 examples at 1, 4 and 16 bits, since those catch bit order and byte order directly. It should also use a 1 bit picture wider than 8 pixels, so that the index crosses into a second byte. Reading pixels back with PixelRgb would then tie the pattern to the reader, with the expected colours at the palette depths taken from the block's colour table.

@@ -12,6 +12,50 @@
 
 namespace testing_models {
 
+namespace {
+
+// The channels of the pattern at (x, y), not yet cut to a depth. Each depth keeps the low bits
+// it has room for, not the high ones: neighbours then differ even in a picture of a few pixels.
+struct PatternColour {
+    unsigned blue;
+    unsigned green;
+    unsigned red;
+};
+
+PatternColour ColourAt(int x, int y) {
+    return {static_cast<unsigned>(x * 7), static_cast<unsigned>(y * 5), static_cast<unsigned>(x + y)};
+}
+
+// 24 and 32 bits: one byte each of blue, green and red; 32 bits add x ^ y as the fourth byte.
+void PutBytes(uint8_t* row, int x, int y, uint16_t bitCount) {
+    const PatternColour colour = ColourAt(x, y);
+    uint8_t* p = row + static_cast<size_t>(x) * (bitCount / 8);
+    p[0] = static_cast<uint8_t>(colour.blue);
+    p[1] = static_cast<uint8_t>(colour.green);
+    p[2] = static_cast<uint8_t>(colour.red);
+    if (bitCount == 32) p[3] = static_cast<uint8_t>(x ^ y);
+}
+
+// 16 bits: a little-endian word of five bits each of red, green and blue, its top bit 0.
+void PutWord(uint8_t* row, int x, int y) {
+    const PatternColour colour = ColourAt(x, y);
+    const unsigned word = ((colour.red & 31u) << 10) | ((colour.green & 31u) << 5) | (colour.blue & 31u);
+    uint8_t* p = row + static_cast<size_t>(x) * 2;
+    p[0] = static_cast<uint8_t>(word & 0xFFu);
+    p[1] = static_cast<uint8_t>(word >> 8);
+}
+
+// 1, 4 and 8 bits: the palette index x + y, wrapped at the depth's number of indices. The
+// leftmost pixel of a byte takes its highest bits; the row must be zeroed beforehand.
+void PutIndex(uint8_t* row, int x, int y, uint16_t bitCount) {
+    const int index = (x + y) % (1 << bitCount);
+    const int bit = x * bitCount;
+    const int shift = 8 - bitCount - bit % 8;
+    row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (index << shift));
+}
+
+}  // namespace
+
 std::vector<uint8_t> PatternBlock(int width, int height, uint16_t bitCount) {
     const DibHeader header = MakeDibHeader(width, height, bitCount);
     std::vector<uint8_t> block = EncodeDibHeader(header);
@@ -22,18 +66,26 @@
     }
     const size_t stride = static_cast<size_t>(DibStride(header));
     const size_t start = block.size();
+    // Zeroed rows: PutIndex combines the pixels that share a byte.
     block.resize(start + stride * static_cast<size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = block.data() + start + stride * static_cast<size_t>(height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            if (bitCount == 24 || bitCount == 32) {
-                uint8_t* p = row + static_cast<size_t>(x) * (bitCount / 8);
-                p[0] = static_cast<uint8_t>(x * 7);
-                p[1] = static_cast<uint8_t>(y * 5);
-                p[2] = static_cast<uint8_t>(x + y);
-                if (bitCount == 32) p[3] = static_cast<uint8_t>(x ^ y);
-            } else if (bitCount == 8) {
-                row[x] = static_cast<uint8_t>((x + y) % 256);
+            switch (bitCount) {
+                case 1:
+                case 4:
+                case 8:
+                    PutIndex(row, x, y, bitCount);
+                    break;
+                case 16:
+                    PutWord(row, x, y);
+                    break;
+                case 24:
+                case 32:
+                    PutBytes(row, x, y, bitCount);
+                    break;
+                default:  // no known layout: the rows stay 0
+                    break;
             }
         }
     }
